The window test of the horizontal data-entry screen opens the screen on a long jump whose marks are already in the meet, and it never enters an attempt through the real widgets. Entry is what the screen is for, so a grid or foul button that no longer reaches the meet would go unnoticed here.

Please add a case in which an athlete with one mark gets two more attempts, both fouls, by clicking the grid cell and the foul button. It should check the grid and the stored marks. The existing case must keep all its checks.

The present test puts its three marks, 7.10, 6.95 and 3.85, into the meet with `Meet().Athlete(...)` before the dialog exists, and sets the winds the same way. The window then only has to show them, and the toolbar's close command ends the run. That covers display and closing, but the file's own opening comment describes nothing about an attempt being entered while the window is open.

This gap matters on the wx backend in particular. A click on a cell has to travel from the toolkit's grid to the dialog, the dialog has to accept the cell as the selection, and the foul button has to write to the document's record. I know that the screen's other tests can drive it through `KUi`, which acts on the dialog's state. Such actions do not prove that the real widgets pass on what the user does, so this file is the right place for the check.

The new case needs the same surroundings as the old one: a final with six attempts, a held clock, a dialog pointed at the first athlete, a watchdog of fifteen seconds, the close on the toolbar and the checks afterwards. Copying all that would leave two long blocks that must stay in step. I therefore move it into one fixture member, `RunFinal`, which takes what the official does as a function and wraps the run around it.

The fixture's base already offers `RunScreen`, which is the obvious alternative. It does not suit this file, because it constructs the dialog internally and so gives a watchdog no dialog to end. It also closes the screen through `KUi::Menu` instead of a click on the real tool. `RunFinal` owns the dialog, so the watchdog can still call `EndDialog(-2)`, and `ID_CLOSE_DATA` still goes through `KWx::ClickTool`.

For the existing case, the order of events stays as it is. The flight is set up, the clock is held before the dialog is constructed, events are processed for 50 ms, the checks run, the picture is saved and then the close tool is clicked. The checks for `IDOK` and for the data file move into `RunFinal`, so both cases make them. The check that the picture exists stays in the test that saves it.

In the new case the athlete starts with the single mark 7.10. The mark column is column 1 and the attempts start at row 1, so rows 2 and 3 are the second and third attempts. The screen accepts an attempt at most one past the athlete's last mark, which is why the case works downwards: row 3 probably cannot be written until the foul in row 2 is stored. Each pass of the loop clicks the cell with `KWx::GridClickCell`, clicks `IDC_HDATA_FOUL` with `KWx::ClickButton`, and lets the toolkit process events. Clicking the cell explicitly each time also means the case does not depend on where the screen moves the selection after an entry.

With these inputs, `Marks()` holds only 7.10 before the run and should hold 7.10, `MarkFoul`, `MarkFoul` after it. If the grid click did not reach the dialog, the foul would land on another attempt or on none, and the comparison of the whole vector would fail. If the button did nothing, the vector would still have one element. Under the present lines neither fault has a check that concerns it, since the three marks are in the meet from the start.

For the grid I compare texts instead of naming one. Each row's text must differ from what the same cell showed just before the foul, and the text of row 1 must be unchanged at the end. The wording of a foul comes from the program's text handling and probably belongs to other tests, so fixing it here would make this case fail for reasons unrelated to the widgets. `ClickButton` refuses a hidden or disabled button, so its result also tells me that the foul button is usable at both attempts.

I leave the keypad out, because it is a second modal window with its own key handling, and the foul button already exercises the path from widget to record. Two fouls also leave the athlete with three attempts when the screen closes, the same number as in the existing case, so closing should raise no question that the existing run does not already meet. The fixture's teardown compares the assertion count for the new case as well, so a toolkit assertion during these clicks fails it.

@@ -1,10 +1,14 @@
 // The horizontal data-entry screen on the real widgets under a display: a
 // long jump with three marks and winds, shown in English with the mark the
 // chart has no row for in red, the athlete clock red at 00:15; its picture
-// goes to the build folder's "shots". The close on the toolbar saves.
+// goes to the build folder's "shots". Then an athlete with one mark who is
+// given two fouls by clicks on the grid and the foul button. The close on
+// the toolbar saves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "foundation/Clock.h"
 #include "platform/WxTestDriver.h"
@@ -29,6 +33,30 @@
         HorizontalDataTest::TearDown();
     }
 
+    // Runs the screen of the first athlete in a final of six attempts, the
+    // clock held; act does what the official does once the window is shown,
+    // then the close on the toolbar ends it and must have saved.
+    void RunFinal(std::function<void(CHorizontalDataDlg&)> act) {
+        Flight().m_horizontal.m_bFinalPhase = 1;
+        Flight().m_horizontal.m_nFinalAttempts = 6;
+        KClock::Hold();
+        CHorizontalDataDlg dlg;
+        dlg.m_pDoc = &doc;
+        dlg.m_nEvent = dlg.m_nRound = dlg.m_nFlight = dlg.m_nAthlete = 0;
+        KWx::StartWatchdog(15000, [&dlg] {
+            ADD_FAILURE() << "the screen was still open after fifteen seconds";
+            dlg.EndDialog(-2);
+        });
+        const int result = RunAsUser(dlg, [&act](CDialog& window) {
+            KWx::ProcessEvents(50);
+            act(static_cast<CHorizontalDataDlg&>(window));
+            EXPECT_TRUE(KWx::ClickTool(window, ID_CLOSE_DATA));
+        });
+        KWx::StopWatchdog();
+        EXPECT_EQ(result, IDOK);
+        EXPECT_TRUE(fs::exists(home.DataFile()));
+    }
+
 private:
     int m_nAsserts = 0;
 };
@@ -38,19 +66,7 @@
     Wind(Athlete(), 0, 1.5);
     Wind(Athlete(), 1, -0.4);
     Wind(Athlete(), 2, 2.1);
-    Flight().m_horizontal.m_bFinalPhase = 1;
-    Flight().m_horizontal.m_nFinalAttempts = 6;
-    KClock::Hold();
-    CHorizontalDataDlg dlg;
-    dlg.m_pDoc = &doc;
-    dlg.m_nEvent = dlg.m_nRound = dlg.m_nFlight = dlg.m_nAthlete = 0;
-    KWx::StartWatchdog(15000, [&dlg] {
-        ADD_FAILURE() << "the screen was still open after fifteen seconds";
-        dlg.EndDialog(-2);
-    });
-    const int result = RunAsUser(dlg, [](CDialog& window) {
-        auto& d = static_cast<CHorizontalDataDlg&>(window);
-        KWx::ProcessEvents(50);
+    RunFinal([](CHorizontalDataDlg& d) {
         EXPECT_TRUE(KWx::IsToolbarShown(d));
         EXPECT_TRUE(KWx::HasMenuBar(d));
         EXPECT_TRUE(KWx::IsControlShown(d, IDC_HDATA_KEYPAD));
@@ -68,12 +84,24 @@
         EXPECT_EQ(KUi::Text(d, IDC_HDATA_CLOCK), u"00:15");
         EXPECT_EQ(d.GetButtonColor(IDC_HDATA_CLOCK, BTNST_COLOR_BK_OUT), RGB(255, 0, 0));
         EXPECT_TRUE(KWx::SavePng(d, ShotPath("horizontal-data.png")));
-        EXPECT_TRUE(KWx::ClickTool(d, ID_CLOSE_DATA));
     });
-    KWx::StopWatchdog();
-    EXPECT_EQ(result, IDOK);
-    EXPECT_TRUE(fs::exists(home.DataFile()));
     EXPECT_TRUE(fs::exists(ShotPath("horizontal-data.png")));
 }
 
+TEST_F(HorizontalDataWx, FoulsByTheButtonBecomeTheNextAttempts) {
+    Meet().Athlete("12", "Smith", "Ann", "Lakeside", {7.10});
+    RunFinal([](CHorizontalDataDlg& d) {
+        const CString first = Cell(d, 1, 1);
+        for (int row = 2; row <= 3; ++row) {
+            const CString before = Cell(d, row, 1);
+            EXPECT_TRUE(KWx::GridClickCell(d, IDC_HDATA_GRID, row, 1)) << "row " << row;
+            EXPECT_TRUE(KWx::ClickButton(d, IDC_HDATA_FOUL)) << "row " << row;
+            KWx::ProcessEvents(50);
+            EXPECT_NE(Cell(d, row, 1), before) << "row " << row;
+        }
+        EXPECT_EQ(Cell(d, 1, 1), first);
+    });
+    EXPECT_EQ(Marks(), (std::vector<double>{7.10, MarkFoul, MarkFoul}));
+}
+
 }  // namespace
